The scripts can press and release keys by scancode, but the stand-in user cannot type. No call produces the text a keyboard yields, the composition an input method shows before it commits, or the repeated key-down of a held key, so no script can exercise text entry. Add push_text(text) for UTF-8 text of any length, without breaking valid characters, push_composition(text, start, length) for a composition that fits one SDL event, and an optional third argument to push_key marking a repeat. Control characters in text should be a script error, and scripts need the Return and Backspace scancodes. Existing calls must behave as before.

The hook presents itself as the user at the keyboard and mouse, but its keyboard half is only push_key. PushKey builds an SDL_KEYDOWN or SDL_KEYUP event with a state and a scancode, and that is all a script can say about the keyboard. SDL keeps keys and text apart: a key event tells which physical key moved, while the characters arrive in separate SDL_TEXTINPUT events. Pushing SDL_KEYDOWN into the queue by hand does not make SDL generate the matching text, so pressing SCANCODE_A through the hook never yields an "a".

Scripts cannot work around this, because they only reach the queue through the functions this module registers. A Lua helper built on push_key would still produce nothing but key events. The gap therefore has to be closed in the module itself, with functions that build the text events.

The main difficulty in push_text is that an SDL_TEXTINPUT event carries its text in a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which SDL2 defines as 32, including the terminating NUL. A string of 32 bytes or more needs several events. I could refuse long strings and let the script cut them, but Lua strings are plain bytes, and every script would then need its own UTF-8 splitting. It is better to do the cut once, in PieceLength, and let push_text loop until the string is used up.

The cut must not fall inside a character, since a receiver that decodes each event on its own would then see two broken halves. PieceLength returns the whole rest when it fits. Otherwise it starts at byte 31 and steps back while the byte there is a UTF-8 continuation byte, so the next piece begins with a lead byte. Text that is not valid UTF-8 could consist of continuation bytes all the way back to the start. In that case the function returns the full 31 bytes, so the loop always advances and cannot hang.

Take push_text with 30 letters "a" followed by "é", which is 32 bytes. Today there is no such function, so the call fails in Lua as a call to a nil value. With the new code, 32 is not less than the capacity, so the cut starts at index 31. That is the second byte of "é", so it moves to index 30, and two events follow: one with the 30 letters and one with "é". A string of 40 letters "a" gives one event with 31 letters and one with 9.

Control characters need a decision. Return and Backspace reach a program as key events, and SDL does not send text events for unprintable input, so a script that writes push_text("abc\n") describes something no real keyboard does. I make that an argument error rather than dropping the byte, because a silent drop would leave the script's author wondering where the line break went. CheckTyped refuses every byte below the space and the byte 127. This also covers an embedded NUL, which would otherwise end the event's text early without any sign. Bytes from 128 upwards pass, so all non-ASCII text gets through.

Since the error tells the author to use keys, the keys have to be available by name. The scancode table has A, W, Escape, F10 and several modifiers, but neither Return nor Backspace, which are the two that text entry needs most. I add both. The entries are aligned in columns and the new names are longer, so the rows are realigned, but the existing names and values stay the same.

push_composition covers the other kind of text event, SDL_TEXTEDITING, which carries what an input method shows before it commits. Here I do not split. A composition is one state that replaces the previous one, so two events in a row would mean two successive compositions and not one long one. Text that does not fit into SDL_TEXTEDITINGEVENT_TEXT_SIZE is therefore an argument error. The start and length go into the event as the script gives them and are 0 when left out. An empty string is allowed, because that is how an input method clears its composition.

A held key is the last part. While a key is down, SDL sends further SDL_KEYDOWN events with the repeat field set, and a text field relies on them for a held Backspace. PushKey never sets that field, so push_key(code, true) called twice looks like two fresh presses. An optional third argument fills it. For a two-argument call lua_toboolean answers 0 for the missing argument, so those calls still push a key event that is not a repeat. I combine the value with down, because a key-up is never a repeat, and push_key(code, false, true) therefore pushes an ordinary release.

The result of push_text follows the existing functions: a boolean that tells whether SDL took the event. With several events, true has to mean that all of them were queued. The loop stops at the first refusal and returns false, and the pieces already queued stay there. An empty text queues nothing and returns true, since nothing was refused. Because push_text must check the outcome of each event before it has a Lua result to push, I move the comparison with 1 out of Push into Queue. The count in PushWindowClose makes the same comparison, so it uses Queue as well and counts exactly as before.

CheckTyped and the length check can leave the function through a Lua error. That is safe here, because only plain values such as SDL_Event and size_t live in those frames, so no destructor is skipped. Both text functions write the NUL explicitly after copying, so termination does not depend on how the rest of the SDL_Event union was initialised.

Like the other functions, the new ones only queue events; a script still calls pump, which goes through UpdateWindow, to have them handled. Whether the engine's window layer passes on text events, probably to the debugger's input fields, still has to be checked before a script expects a visible effect there. The module's own contract is just that SDL receives correctly formed events.

A test should first pin down what the module alone decides: push_text("") returns true, push_text("a\n") raises an error, and push_composition accepts 31 bytes but raises an error for 32. The 30 letters plus "é" belong in a test that can read the received events, because only there does the position of the cut show. Finally, a two-argument push_key should keep acting as a plain press, so that the scripts that already use it are not affected.

@@ -2,6 +2,8 @@
 // engine window (which the program binds the input system to), pushes SDL events into the queue
 // and pumps them. Loaded by the scripts of this folder with package.loadlib; it links nothing and
 // calls the engine symbols the program exports.
+// SDL reports typing in two ways, and so does this module: the keys by scancode (push_key), and the
+// text that comes of them (push_text, and push_composition while an input method is at work).
 #include "engine/imgui/debugger_switch.h"
 #include "engine/window/window.h"
 
@@ -30,18 +32,82 @@
 	return 1;
 }
 
+// Whether SDL took the event into its queue.
+bool Queue(SDL_Event &event) {
+	return SDL_PushEvent(&event) == 1;
+}
+
 int Push(lua_State *L, SDL_Event &event) {
-	lua_pushboolean(L, SDL_PushEvent(&event) == 1);
+	lua_pushboolean(L, Queue(event));
 	return 1;
 }
 
-// push_key(scancode, down)
+// push_key(scancode, down[, repeated]): repeated marks the further key-downs of a key that is
+// held; a release is never one.
 int PushKey(lua_State *L) {
 	SDL_Event event{};
 	const bool down = lua_toboolean(L, 2);
 	event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
 	event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+	event.key.repeat = down && lua_toboolean(L, 3);
 	event.key.keysym.scancode = SDL_Scancode(luaL_checkinteger(L, 1));
+	return Push(L, event);
+}
+
+// The text argument of a typing function. Return, Backspace and their like reach a program as keys
+// and never as text, so a control character is the script's error.
+const char *CheckTyped(lua_State *L, int arg, size_t &length) {
+	const char *text = luaL_checklstring(L, arg, &length);
+	for (size_t i = 0; i < length; ++i) {
+		const uint8_t byte = uint8_t(text[i]);
+		luaL_argcheck(L, byte >= ' ' && byte != 127, arg, "control characters are keys, not text");
+	}
+	return text;
+}
+
+// How many bytes of the text go into the next event: all that fit beside the NUL, cut between two
+// UTF-8 characters. Never 0 for a text that is not empty, even when it is not valid UTF-8.
+size_t PieceLength(const char *text, size_t length) {
+	const size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+	if (length <= most)
+		return length;
+	size_t end = most;
+	while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+		--end;
+	return end > 0 ? end : most;
+}
+
+// push_text(text): types UTF-8 text, in as many events as it needs; true when all were queued.
+int PushText(lua_State *L) {
+	size_t length = 0;
+	const char *text = CheckTyped(L, 1, length);
+	bool queued = true;
+	while (queued && length > 0) {
+		const size_t piece = PieceLength(text, length);
+		SDL_Event event{};
+		event.type = SDL_TEXTINPUT;
+		SDL_memcpy(event.text.text, text, piece);
+		event.text.text[piece] = '\0';
+		queued = Queue(event);
+		text += piece;
+		length -= piece;
+	}
+	lua_pushboolean(L, queued);
+	return 1;
+}
+
+// push_composition(text[, start[, length]]): what an input method shows before it commits; each
+// call replaces the composition before it, and an empty text clears it.
+int PushComposition(lua_State *L) {
+	size_t length = 0;
+	const char *text = CheckTyped(L, 1, length);
+	luaL_argcheck(L, length < SDL_TEXTEDITINGEVENT_TEXT_SIZE, 1, "too long for one composition event");
+	SDL_Event event{};
+	event.type = SDL_TEXTEDITING;
+	SDL_memcpy(event.edit.text, text, length);
+	event.edit.text[length] = '\0';
+	event.edit.start = int(luaL_optinteger(L, 2, 0));
+	event.edit.length = int(luaL_optinteger(L, 3, 0));
 	return Push(L, event);
 }
 
@@ -85,7 +151,7 @@
 		event.type = SDL_WINDOWEVENT;
 		event.window.event = SDL_WINDOWEVENT_CLOSE;
 		event.window.windowID = id;
-		pushed += SDL_PushEvent(&event) == 1;
+		pushed += Queue(event);
 	}
 	lua_pushinteger(L, pushed);
 	return 1;
@@ -102,6 +168,8 @@
     {"close_window", CloseWindow},
     {"pump", Pump},
     {"push_key", PushKey},
+    {"push_text", PushText},
+    {"push_composition", PushComposition},
     {"push_wheel", PushWheel},
     {"push_motion", PushMotion},
     {"push_button", PushButton},
@@ -118,10 +186,11 @@
 	const struct {
 		const char *name;
 		SDL_Scancode code;
-	} scancodes[] = {{"SCANCODE_A", SDL_SCANCODE_A},         {"SCANCODE_ESCAPE", SDL_SCANCODE_ESCAPE},
-	                 {"SCANCODE_F10", SDL_SCANCODE_F10},     {"SCANCODE_LCTRL", SDL_SCANCODE_LCTRL},
-	                 {"SCANCODE_RCTRL", SDL_SCANCODE_RCTRL}, {"SCANCODE_LALT", SDL_SCANCODE_LALT},
-	                 {"SCANCODE_W", SDL_SCANCODE_W},         {"SCANCODE_LSHIFT", SDL_SCANCODE_LSHIFT}};
+	} scancodes[] = {{"SCANCODE_A", SDL_SCANCODE_A},           {"SCANCODE_ESCAPE", SDL_SCANCODE_ESCAPE},
+	                 {"SCANCODE_F10", SDL_SCANCODE_F10},       {"SCANCODE_LCTRL", SDL_SCANCODE_LCTRL},
+	                 {"SCANCODE_RCTRL", SDL_SCANCODE_RCTRL},   {"SCANCODE_LALT", SDL_SCANCODE_LALT},
+	                 {"SCANCODE_W", SDL_SCANCODE_W},           {"SCANCODE_LSHIFT", SDL_SCANCODE_LSHIFT},
+	                 {"SCANCODE_RETURN", SDL_SCANCODE_RETURN}, {"SCANCODE_BACKSPACE", SDL_SCANCODE_BACKSPACE}};
 	for (const auto &scancode : scancodes) {
 		lua_pushinteger(L, scancode.code);
 		lua_setfield(L, -2, scancode.name);
